The lock on PIN fields and the show/hide eye on password fields are emoji and symbol characters, so their look depends on the installed fonts. They can come out as an empty box or in the font's own colours, and the "hide" state shows a circled slash, not a crossed eye. `glyphIcon` should offer proper line icons under the names `lock`, `eye` and `eyeOff`, in the requested colour and at the requested size, and the PIN fields and password toggle should use them. Any other glyph text must keep rendering as it does today.

`glyphIcon` has only one way to draw today: it sets a font of `size - 2` pixels, sets a pen and calls `drawText` with whatever string it receives. That suits ordinary symbols, but two places here depend on it for pictures. `makePinField` passes U+1F512, the padlock emoji, and `setPasswordHidden` passes U+1F441, the eye emoji, or U+2298 when the password is visible.

The cause of the weakness is that text drawing leaves the shape to the font. If no installed font has the emoji, Qt typically paints a placeholder box. If the font is a colour emoji font, the glyph normally brings its own colours, so the pen that `glyphIcon` sets, either the caller's `color` or the grey `QColor(0x9A, 0xA8, 0xA4)`, has no visible effect. The comment in `setPasswordHidden` also promises a crossed eye, while U+2298 is a circle with a slash, so the two states of one button do not look like a pair.

The documentation of `glyphIcon` already describes named line drawings, with the text glyph as the alternative, so the signature can stay as it is and the string decides. I support the three names this code needs: `lock`, `eye` and `eyeOff`. The other names in that documentation have no use here yet, and they keep going through the text branch. Shipping image files instead would work against the stated aim of needing none, and picking other Unicode symbols would only move the font dependency to a different character.

The shapes go into a helper, `lineIconPath`, that returns a `QPainterPath`, with an empty path meaning that the string names no line icon. This keeps the recognised names and their geometry in one place, and `glyphIcon` only has to ask whether the path is empty. A separate list of known names would have to be kept in step with the shapes.

I lay the shapes out on an 18 by 18 grid because 18 is the default size, and the painter scales by `size / kIconGrid`. At size 18 the scale is 1, and at size 36 it is 2, so the 1.5 unit stroke grows with the icon. `kIconGrid` is a `qreal`, so the division is not an integer division and a size such as 20 still scales correctly. The outermost points of the eye lie at 1.5 and 16.5, which leaves room for half the stroke width inside the square.

Take `setPasswordHidden(true)` as an example. Under the present lines the toggle's icon is the character U+1F441 drawn with a 16 pixel font, in whatever form the font gives it. Under the new lines it is two curves and an iris, stroked in the default grey. With `false`, the present result is the circled slash. The new result is the same eye with a diagonal from (3, 15) to (15, 3), so the picture finally matches the comment. The tooltip and action text are set by the statements that follow and do not depend on the icon.

Now take a glyph that is not a name, such as U+21BA, which the PIN dialogs put on their button for a forgotten PIN. `lineIconPath` returns an empty path for it, so the text branch runs with the same hint, font size, pen colour and rectangle as now. The scale and the `Antialiasing` hint are set only in the outline branch, so neither can affect text. An empty glyph also falls through to the text branch. The one input whose meaning changes is a string that is exactly `lock`, `eye` or `eyeOff`: today it is painted as letters, and afterwards it is a drawing.

The comparison is exact and case-sensitive, which I want, because any looser match could capture text that a caller means literally. The fallback colour is now computed once as `ink` and used by both branches, so a line icon without an explicit colour gets the same grey as a text glyph. In `makePinField` only the string given to `FormField` changes. That constructor probably hands it straight to `glyphIcon`, in which case nothing else needs adapting for the leading icon.

The comment above `glyphIcon` says the glyph is drawn as text and mentions the 16 pixel font without qualification. That would become misleading, so it has to cover both branches, and the summary at the top of the file should mention line icons. The path class also needs its own include, `QPainterPath`, because newer Qt versions do not promise it through `QPainter`.

A test should render `glyphIcon` for `eye` and `eyeOff` and check that the two images differ and that neither is fully transparent. It should also ask for `lock` in a strong red and check that the opaque pixels are red, which a colour emoji would fail. Rendering at 18 and 36 would pin down the scaling. For the password toggle, flipping the hidden flag should change the icon while the tooltip still alternates between "Show password" and "Hide password".

@@ -1,5 +1,5 @@
 /*
- * Holds the small parts the setup and PIN forms are built from: glyph icons, text conversion,
+ * Holds the small parts the setup and PIN forms are built from: line and glyph icons, text conversion,
  * labelled fields, an error line and a busy button. It also holds two awaiters that let a
  * coroutine wait for a dialog to finish or an object to be destroyed. Each awaiter connects the
  * signal to a relay object with a queued connection, so the coroutine resumes from the event loop
@@ -8,6 +8,7 @@
 #include "startup/form_parts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -15,19 +16,62 @@
 
 namespace lumbrisk {
 
-// Draws the glyph as text on a pixmap of twice the size with a pixel ratio of 2. The default size
-// 18 gives 36 by 36 real pixels, painted in 18 by 18 coordinates with a 16 pixel font.
+namespace {
+
+// The side of the square grid the line icons are laid out on.
+constexpr qreal kIconGrid = 18.0;
+
+// The outline of a named line icon on that grid, or an empty path for a text that names none.
+QPainterPath lineIconPath(const QString& name) {
+    QPainterPath path;
+    if (name == QStringLiteral("lock")) {
+        // The body, the shackle above it and a short keyhole.
+        path.addRoundedRect(QRectF(3.5, 8.0, 11.0, 7.5), 1.5, 1.5);
+        path.moveTo(6.0, 8.0);
+        path.lineTo(6.0, 5.5);
+        path.arcTo(QRectF(6.0, 2.5, 6.0, 6.0), 180.0, -180.0);
+        path.lineTo(12.0, 8.0);
+        path.moveTo(9.0, 11.0);
+        path.lineTo(9.0, 12.5);
+    } else if (name == QStringLiteral("eye") || name == QStringLiteral("eyeOff")) {
+        // Two curves between the corners of the eye, with the iris in the middle.
+        path.moveTo(1.5, 9.0);
+        path.quadTo(9.0, 1.5, 16.5, 9.0);
+        path.quadTo(9.0, 16.5, 1.5, 9.0);
+        path.addEllipse(QPointF(9.0, 9.0), 2.25, 2.25);
+        if (name == QStringLiteral("eyeOff")) {
+            path.moveTo(3.0, 15.0);
+            path.lineTo(15.0, 3.0);
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+// Draws a named line icon, or any other glyph as text, on a pixmap of twice the size with a pixel
+// ratio of 2. The default size 18 gives 36 by 36 real pixels, painted in 18 by 18 coordinates;
+// text then uses a 16 pixel font.
 QIcon glyphIcon(const QString& glyph, const QColor& color, int size) {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(size - 2);
-    painter.setFont(font);
-    painter.setPen(color.isValid() ? color : QColor(0x9A, 0xA8, 0xA4));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    const QColor ink = color.isValid() ? color : QColor(0x9A, 0xA8, 0xA4);
+    const QPainterPath outline = lineIconPath(glyph);
+    if (!outline.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kIconGrid, size / kIconGrid);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+    } else {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(size - 2);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    }
     // The painter has to let go of the pixmap before the icon takes its copy.
     painter.end();
     return QIcon(pixmap);
@@ -84,7 +128,7 @@
     _edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     if (_toggle) {
         // The open eye offers to show; the crossed eye offers to hide.
-        _toggle->setIcon(glyphIcon(hidden ? QStringLiteral("\U0001F441") : QStringLiteral("\u2298")));
+        _toggle->setIcon(glyphIcon(hidden ? QStringLiteral("eye") : QStringLiteral("eyeOff")));
         _toggle->setToolTip(hidden ? QStringLiteral("Show password")
                                    : QStringLiteral("Hide password"));
         _toggle->setText(_toggle->toolTip());
@@ -94,7 +138,7 @@
 // The length limit stops a fifth character, but the input hints only guide on-screen keyboards.
 // Letters can still be typed, so the caller has to test the format.
 FormField* makePinField(const QString& objectName, const QString& label, const QString& hint) {
-    auto* field = new FormField(objectName, label, QStringLiteral("\U0001F512"));
+    auto* field = new FormField(objectName, label, QStringLiteral("lock"));
     QLineEdit* edit = field->edit();
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(4);
